The task list sync tests only change a machine's list between passes, and each pass then overwrites the list with its result. In real use people keep typing while a pass runs, and nothing here checks against the real server that those edits survive. Let a test machine change its list while a pass is under way, following the rules the sync code documents for that. Cover a retitled and an added task during a pass that brings a new one, and a retitle that meets another machine's title. Ordinary passes must behave as before.

In Replica, pass() hands tasks and state to runSyncPass and then assigns outcome.tasks straight back to tasks. That is correct only if nobody touches the list between the start of the pass and that assignment. The harness always satisfies this condition, because edit() and pass() are separate calls that run one after the other. The case where a user edits during a pass therefore cannot be expressed at all.

The program does plan for that case. SyncPass.h declares applySyncResult, which takes the current list, the snapshot the pass ran on and the list the pass produced. Its comment says that a task edited meanwhile stays as the user left it, and that a task added meanwhile stays too. The same comment asks the caller to run noteLocalChanges afterwards, comparing the synced list with the final one, so that the next pass sends those edits. This two-step contract is worth checking with a real client and server, because a mistake in either step loses work without any error.

I extend pass() with an optional callback, meanwhile, instead of writing a second method. The client, credentials, coding and time limit stay in one place, and each call that passes only a time still compiles. Without a callback the function takes the state and the tasks from the outcome just as it does today, so the existing tests keep their meaning, including those where a pass fails.

With a callback, pass() copies tasks as the snapshot, lets the callback change tasks, and stores what applySyncResult returns. It then calls noteLocalChanges on the replica's new state, with outcome.tasks as the old list and tasks as the new one. The callback runs after runSyncPass returns, but this is equivalent to an edit during the pass: runSyncPass takes the list by const reference, so it works on the unedited list and tasks still equals that list when I copy it. Running a second thread instead would bring in timing without checking any further rule.

Calling edit() just after pass() would be no substitute. Such an edit starts from the merged list and is compared with it, so applySyncResult never takes part. Calling edit() just before pass() is no better, because the pass then knows about the change and sends it itself.

The first test shares "Water the plants", lets the desktop push "Buy soil", and runs the laptop's pass at kStart + 200. During that pass the user changes the title to "Water the plants twice" and adds "Repot the fern". If the present assignment simply followed those edits, the laptop would end with two tasks, the old title and "Buy soil", and the fern would be gone. With the new branch it holds three tasks and the new title, and state.localChanges has two entries, one for the retitled task and one for the added task.

The next pass at kStart + 300 should then report summary.pushed as 2 and leave localChanges empty. I check that count because a list that merely looks right on the laptop could still hide a change that was never noted. The desktop's pass at kStart + 310 completes the check, since it must receive the new title and the added task through the server.

The second test covers the harder case, where the pass and the user change the same task. The desktop pushes "Book the dentist in May", and during the laptop's pass the user types "Book the dentist in June". The returned outcome.tasks must hold the May title, which proves that the pass really brought it, while the laptop's own list must hold the June title. By the contract in SyncPass.h the current copy no longer equals the snapshot's, so it stays. The difference from May is noted at kStart + 200, and after one more pass on each side both machines should show June.

I do not assert anything about the conflict log in that second test. The May title is already the agreed version when the June title is noted, so the next pass probably treats June as a plain local change, but the header does not promise this explicitly. The titles on both machines are what matters to the user, and they follow from the documented rules.

Two comments on the members of Replica also need attention. The one on tasks says that every pass replaces the list wholesale, and the one on state says that pass() replaces it with the outcome's state; with a callback neither is complete any more. I also include the functional header, because std::function now appears in the signature of pass() and the file should not depend on another header for it. One detail for anyone writing further tests is that the returned outcome describes the pass alone, so changes noted meanwhile have to be read from the replica's own state.

@@ -1,6 +1,7 @@
 // Two machines' task lists syncing through a real Radicale server: the CalDAV client
 // and the sync pass together, each machine with its own tasks and sync state.
 #include <algorithm>
+#include <functional>
 
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -25,25 +26,36 @@
 struct Replica {
     // Collection URL of the shared task list; SetUp gives both replicas the same one.
     QUrl list;
-    // Local task list, replaced wholesale by the result of each pass.
+    // Local task list, replaced wholesale by the result of each pass, unless it is edited while
+    // the pass runs.
     std::vector<TaskItem> tasks;
     // Sync state carried from one pass to the next: edit() adds local changes to it and pass()
-    // replaces it with the outcome's state.
+    // replaces it with the outcome's state, plus any changes made while the pass ran.
     SyncState state;
     // Calendar handed to every sync pass; default-constructed here.
     Calendar calendar;
 
     // Runs one pass at time `now` with a new client each time, using the same credentials as
-    // SetUp.
-    SyncOutcome pass(Instant now) {
+    // SetUp. `meanwhile`, when given, is what the user does to `tasks` while the pass runs.
+    SyncOutcome pass(Instant now,
+                     const std::function<void(std::vector<TaskItem>&)>& meanwhile = {}) {
         CalDavClient client(list, {"ama", "secret"}, 5000);
         const IcalTaskCoding coding;
         SyncOutcome outcome = runSyncPass(client, coding, tasks, state, now, calendar);
         // Tasks and state are taken from the outcome whether or not its error is set, so a failed
         // pass leaves the replica with whatever the outcome carries; the offline test checks that
         // local work survives this.
-        tasks = outcome.tasks;
         state = outcome.state;
+        if (!meanwhile) {
+            tasks = outcome.tasks;
+            return outcome;
+        }
+        // The pass never saw these edits: they are combined with its result and noted for the next
+        // pass, as applySyncResult asks of its callers.
+        const std::vector<TaskItem> snapshot = tasks;
+        meanwhile(tasks);
+        tasks = applySyncResult(tasks, snapshot, outcome.tasks);
+        noteLocalChanges(state, outcome.tasks, tasks, now);
         return outcome;
     }
     // Changes the tasks as the store would, noting the change for the next pass.
@@ -127,6 +139,35 @@
     EXPECT_EQ(laptop.tasks, desktop.tasks);
 }
 
+TEST_F(TaskSync, EditsMadeWhileAPassRunsAreKeptAndSentByTheNextPass) {
+    const TaskItem task = TaskBuilder("Water the plants").createdAt(kStart).build();
+    const TaskItem pulled = TaskBuilder("Buy soil").createdAt(kStart).build();
+    const TaskItem added = TaskBuilder("Repot the fern").createdAt(kStart).build();
+    shareTask(task);
+
+    desktop.edit(kStart + 100, [&](auto& tasks) { tasks.push_back(pulled); });
+    ASSERT_EQ(desktop.pass(kStart + 110).error, "");
+    const SyncOutcome during = laptop.pass(kStart + 200, [&](auto& tasks) {
+        laptop.find(task.id)->title = "Water the plants twice";
+        tasks.push_back(added);
+    });
+    ASSERT_EQ(during.error, "");
+    ASSERT_EQ(laptop.tasks.size(), 3U);
+    EXPECT_NE(laptop.find(pulled.id), nullptr);
+    EXPECT_EQ(laptop.find(task.id)->title, "Water the plants twice");
+    // The retitled task and the added one wait for the next pass; the pulled one does not.
+    EXPECT_EQ(laptop.state.localChanges.size(), 2U);
+
+    const SyncOutcome after = laptop.pass(kStart + 300);
+    ASSERT_EQ(after.error, "");
+    EXPECT_EQ(after.summary.pushed, 2);
+    EXPECT_TRUE(laptop.state.localChanges.empty());
+    ASSERT_EQ(desktop.pass(kStart + 310).error, "");
+    ASSERT_EQ(desktop.tasks.size(), 3U);
+    EXPECT_EQ(desktop.find(task.id)->title, "Water the plants twice");
+    EXPECT_NE(desktop.find(added.id), nullptr);
+}
+
 TEST_F(TaskSync, TheSameFieldEditedOnBothKeepsTheLaterEditAndLogsTheOther) {
     const TaskItem task = TaskBuilder("Pay rent").createdAt(kStart).build();
     shareTask(task);
@@ -150,6 +191,28 @@
     EXPECT_EQ(logged.setAsideValue, "Pay rent today");
     // Seen from the desktop, the losing edit is the remote one, the value the laptop pushed.
     EXPECT_EQ(logged.lost, ConflictSide::remote);
+}
+
+TEST_F(TaskSync, ATitleTypedWhileAPassBringsAnotherOneIsKeptOnBothMachines) {
+    const TaskItem task = TaskBuilder("Book the dentist").createdAt(kStart).build();
+    shareTask(task);
+
+    desktop.edit(kStart + 100,
+                 [&](auto&) { desktop.find(task.id)->title = "Book the dentist in May"; });
+    ASSERT_EQ(desktop.pass(kStart + 110).error, "");
+    const SyncOutcome during = laptop.pass(kStart + 200, [&](auto&) {
+        laptop.find(task.id)->title = "Book the dentist in June";
+    });
+    ASSERT_EQ(during.error, "");
+    // The pass itself did bring the desktop's title; the user's later one stays over it.
+    ASSERT_EQ(during.tasks.size(), 1U);
+    EXPECT_EQ(during.tasks.front().title, "Book the dentist in May");
+    EXPECT_EQ(laptop.find(task.id)->title, "Book the dentist in June");
+
+    ASSERT_EQ(laptop.pass(kStart + 300).error, "");
+    ASSERT_EQ(desktop.pass(kStart + 310).error, "");
+    EXPECT_EQ(laptop.find(task.id)->title, "Book the dentist in June");
+    EXPECT_EQ(desktop.find(task.id)->title, "Book the dentist in June");
 }
 
 // The laptop deletes the task at +100 and the desktop edits it at +200; the edit wins and the
